The modem line test looks only at where DTR and RTS end up. A port that raised RTS for a moment while opening or taking new line settings, and then dropped it, would still pass, although such a pulse can make an RS-485 adapter seize the bus. The test should fail on any raise, for both port kinds, including when a second port object joins and leaves an open line. Nothing shows either that a raise is noticed at all, so the serial layer should also be checked with DTR and RTS asked for, in each combination.

The present test opens each port kind on a simulated line, reads the descriptor from the table of used ports and asks `finalLine` what the noted requests leave behind for DTR and RTS. It expects 0 for both, clears the notes, applies 19200 baud and expects 0 again. `finalLine` overwrites `state` with each matching request, so only the last request that touches a line counts.

That is weaker than what the file's opening comment promises, namely that the ports keep the lines off. Suppose the requests on the descriptor are `TIOCMBIS` with `TIOCM_RTS`, followed by `TIOCMBIC` with both bits. `finalLine` for RTS goes from -1 to 1 to 0, and the present check accepts the result. On real hardware RTS has been high between the two calls.

That moment matters. `LineSettings` says why both lines stay off unless asked for: an RS-485 adapter that switches its driver with RTS would hold the bus and miss the instrument's answer. A short pulse during a settings change can disturb an exchange just as a permanently raised line can, so the test should treat any raise as a failure.

I could make `finalLine` itself remember a raise, for example by returning a third value once a line has been up. I prefer to leave it alone, because its result has one clear meaning and the serial layer check needs exactly that meaning. A separate count, `timesRaised`, answers the other question. For the sequence above it gives 1 for RTS and 0 for DTR, so an expectation of 0 fails on RTS and names the right line.

The count has to cover both ways of raising a line. `TIOCMBIS` raises the bits it is given, and `TIOCMSET` raises the bits that are set in its argument. `TIOCMBIC` never raises anything, even though it carries the same bits. A `TIOCMSET` with 0 is therefore not a raise, while a `TIOCMSET` with `TIOCM_DTR` counts for DTR only.

The two questions belong together wherever the ports are checked, so `expectKeptOff` asks both, for each line, from one copy of the list. Keeping the final state check is essential: a count of 0 alone would also hold when no request was made at all, and then the lines would keep whatever state opening the terminal gave them. `finalLine` returns -1 in that case, so the expectation of 0 still catches it. A trace with the line's name keeps the failure message readable now that the expectations sit in a helper.

A check that something never happens is only worth as much as the observer behind it. Today no test in this file makes the serial code raise a line, so a watcher that missed `TIOCMBIS` would go unnoticed. The port classes offer no setting for DTR or RTS in `CInterfaceSettings`, but `platform::serial::LineSettings` has `dtr` and `rts`, and `applyLineSettings` is documented to set the lines as the settings say. Calling that function directly is the simplest way to get a real raise through the program's own `ioctl`.

I go through all four combinations there. With `dtr` true and `rts` false, the expected final states are 1 for DTR and 0 for RTS, with at least one raise of DTR and none of RTS. The mixed cases are the interesting ones, since they would expose swapped bits, which both off and both on would hide. I compare only whether the count is above 0 with the wanted flag, because how many calls the serial layer uses to raise a line is its own business.

A pseudo-terminal refuses modem requests, but that does not get in the way. The interposed `ioctl` records a request as it is made, whatever the driver answers, and the serial layer's contract says that a line without modem control keeps what it has. So `applyLineSettings` should still return true, and I pass its `reason` into the failure text in case it does not. I have not checked its body for the order of its calls, but the final state does not depend on that order when the two lines are asked for separately.

This test needs no port object, so it can do without the program folder, the scripted user interface and the stepping clock. `SimulatedLine` does want a settings file to enter its device in; a local `CIniFile` with auto flush off serves for that and writes nothing to disk at that point. The notes are cleared before each combination, so a request from an earlier one cannot decide a later result, and they are cleared once more after the descriptor is closed, because the next test may get the same number.

The second gap is sharing. Port objects of one COM port share one handle, so another device joining an open line is an ordinary event, and a raise at that moment would hit an instrument already in use. I make a second port object of the same kind after the new line settings, check that the table still gives the same descriptor, let the object go out of scope and then ask for both lines again.

I deliberately do not clear the notes before that step. Whether joining an open line writes the line settings again is probably a detail of the shared opening, and the test should not fix it. With the requests from `applySettings` still in the list, the final state is 0 in either case, while a raise by the newcomer, on joining or on leaving, still makes the count 1 and fails. The first port remains open during all of this, so the descriptor stays valid until `port.reset()`.

The emptying of the notes under the lock would now be needed in several places, so it becomes `clearRequests`. It takes the same mutex as the `ioctl` wrapper, as the two present copies do. The existing expectations all remain in force inside `expectKeptOff`, the existing test keeps its name, and the opening comment has to state the stricter rule and mention the serial layer, since it describes what the tests hold the code to.

@@ -1,5 +1,7 @@
-// The modem control lines of a port: both port kinds open with DTR and RTS off and keep them off
-// when their line settings are written again. A pseudo-terminal has no modem lines, so the test
+// The modem control lines of a port: both port kinds open with DTR and RTS off and never raise them,
+// not even for a moment, also when their line settings are written again or a second port object
+// shares the line. The serial layer below them raises the lines that its settings ask for and puts
+// the others off. A pseudo-terminal has no modem lines, so the test
 // watches the requests the serial code makes of the terminal driver: this program's own ioctl
 // notes every modem-line request and passes it on to the system's.
 
@@ -12,6 +14,7 @@
 #include "SimulatedLine.h"
 #include "StaticIniFile.h"
 #include "TestProgramFolder.h"
+#include "serial/SerialPort.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,13 @@
     return list;
 }
 
+// Forgets the requests noted so far, on every descriptor.
+void clearRequests()
+{
+    std::lock_guard<std::mutex> lock(g_requestsMutex);
+    g_requests.clear();
+}
+
 // What the driver is left with for DTR and RTS after the requests in order, starting from an open
 // terminal's raised lines; -1 for a line no request touched.
 int finalLine(const std::vector<ModemRequest>& list, int line)
@@ -59,6 +70,27 @@
             state = (r.bits & line) ? 1 : 0;
     }
     return state;
+}
+
+// How many of the requests raise the line, also where a later one lowers it again.
+int timesRaised(const std::vector<ModemRequest>& list, int line)
+{
+    int count = 0;
+    for (const ModemRequest& r : list)
+        if ((r.request == TIOCMBIS || r.request == TIOCMSET) && (r.bits & line))
+            ++count;
+    return count;
+}
+
+// The requests noted on fd leave DTR and RTS off, and none of them raised either meanwhile.
+void expectKeptOff(int fd)
+{
+    const std::vector<ModemRequest> list = requestsOn(fd);
+    for (const int line : {TIOCM_DTR, TIOCM_RTS}) {
+        SCOPED_TRACE(line == TIOCM_DTR ? "DTR" : "RTS");
+        EXPECT_EQ(finalLine(list, line), 0);
+        EXPECT_EQ(timesRaised(list, line), 0);
+    }
 }
 
 } // namespace
@@ -79,6 +111,34 @@
 }
 
 namespace {
+
+// Also shows that a raised line is noticed here, without which the ports' test would prove little.
+TEST(ModemLines, TheSerialLayerRaisesTheLinesItsSettingsAskFor)
+{
+    platform::CIniFile ini;
+    ini.setAutoFlush(false);
+    testsupport::SimulatedLine line(ini, "COM5");
+    const platform::serial::OpenResult opened = platform::serial::openPort(line.devicePath().toStdString());
+    ASSERT_GE(opened.fd, 0) << opened.reason;
+    for (const bool dtr : {false, true}) {
+        for (const bool rts : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dtr " << dtr << ", rts " << rts);
+            clearRequests();
+            platform::serial::LineSettings settings;
+            settings.dtr = dtr;
+            settings.rts = rts;
+            std::string reason;
+            EXPECT_TRUE(platform::serial::applyLineSettings(opened.fd, settings, &reason)) << reason;
+            const std::vector<ModemRequest> list = requestsOn(opened.fd);
+            EXPECT_EQ(finalLine(list, TIOCM_DTR), dtr ? 1 : 0);
+            EXPECT_EQ(finalLine(list, TIOCM_RTS), rts ? 1 : 0);
+            EXPECT_EQ(timesRaised(list, TIOCM_DTR) > 0, dtr);
+            EXPECT_EQ(timesRaised(list, TIOCM_RTS) > 0, rts);
+        }
+    }
+    EXPECT_TRUE(platform::serial::closePort(opened.fd));
+    clearRequests();
+}
 
 TEST(ModemLines, DtrAndRtsAreOffAfterOpeningAndAfterNewLineSettings)
 {
@@ -104,23 +164,25 @@
             std::unique_ptr<CInterface> port = kind.make(&settings);
             ASSERT_FALSE(port->notOpen);
             const int fd = CInterface::getUsedPorts().at("COM5").handle;
-            EXPECT_EQ(finalLine(requestsOn(fd), TIOCM_DTR), 0);
-            EXPECT_EQ(finalLine(requestsOn(fd), TIOCM_RTS), 0);
+            expectKeptOff(fd);
 
             // new line settings leave them off too
-            {
-                std::lock_guard<std::mutex> lock(g_requestsMutex);
-                g_requests.clear();
-            }
+            clearRequests();
             settings.baudRate = 19200;
             EXPECT_TRUE(port->applySettings(settings));
-            EXPECT_EQ(finalLine(requestsOn(fd), TIOCM_DTR), 0);
-            EXPECT_EQ(finalLine(requestsOn(fd), TIOCM_RTS), 0);
+            expectKeptOff(fd);
+
+            // and so does a second port object that joins the open line and leaves it again
+            {
+                std::unique_ptr<CInterface> second = kind.make(&settings);
+                EXPECT_FALSE(second->notOpen);
+                EXPECT_EQ(CInterface::getUsedPorts().at("COM5").handle, fd);
+            }
+            expectKeptOff(fd);
             port.reset();
         }
         ini.setFileName(QString());
-        std::lock_guard<std::mutex> lock(g_requestsMutex);
-        g_requests.clear();
+        clearRequests();
     }
 }
 
